When a job is edited, a custom-metadata value that the field's list no longer offers does not appear in the check-box block, the radio block, the list box or the drop-down. Applying the dialog then writes the job's metadata without it, although nobody removed it. These four controls should show such a stored value after the listed ones, already chosen, so that it survives unless the user deselects it. A required field holding only such a value then counts as filled. New jobs should keep offering just the listed values, even when the field's default is not among them.

The choice controls build their widgets from `fField.GetValueList()` alone. The block's `Fill` makes one box per listed value, the list box makes one row per listed value, and the drop-down passes the list to `PopulateCMDDropDown`. The job's own text, `source`, only decides which of those entries is selected. If the job holds a value that the configuration has since dropped or renamed, no widget stands for it.

That matters because the widgets are also where the value is read from. The comment in the block's `Fill` says that the label is the stored value and that `GetFieldValue` reads it back. The metadata panel calls `SetCMDValue` on each of its controls, and that interface writes the value text into the job on apply. Opening a job to change one field can therefore erase a value in another field, and nothing in the dialog tells the user.

Take a check-box field that lists Red, Green and Blue, and a job that stores "Red,Purple". Under the present lines the loop makes three boxes, and `IsListedValueSelected` ticks Red only. Purple has no box, so the value read back is "Red". With the new lines `UnlistedValues` returns Purple, a fourth box follows Blue and is ticked, and the value read back is "Red,Purple". The user can still untick Purple to drop it deliberately.

The drop-down loses values in its own way. With Draft and Final as entries and "Proof" in the job, `list->GetIndex(source)` finds no match, so `SelectIndex` presumably gets -1, which asks for no selection, and the read should then give empty text. I want "Proof" to be a third entry and the selected one. The entry must be in the list before `GetIndex` runs, so the data and the source text have to be fetched before `PopulateCMDDropDown` instead of after it. Without the dialog's data the drop-down must still receive its listed entries, as it does now, so the early return stays below the populate call.

An alternative is to leave the widgets alone and have `SetCMDValue` merge the missing values back into the job. I reject it because the user would neither see the value nor have any way to remove it, and the text that `IsValid` judges would differ from the text the job receives. Showing the value keeps the widgets as the one place that holds the current state, and the reading code needs no change.

For the controls that take several values, the stored text has to be split the way the selection rule splits it: at commas, with blanks stripped on both sides. `QZUIUtils::BuildArrayFromString` splits and drops empty items, but it strips leading white space only, so I strip each item again. To decide whether an item is known I ask `IsListedValueSelected` through a small helper, `SelectsAny`, instead of writing a second comparison. An item then counts as unlisted exactly when no listed entry would be selected for it. Checking the items already collected in the same way means that "Purple, Purple" yields one extra entry.

A radio block needs a different treatment, because it holds one value. If its stored text is "North, South" and the field lists only East, splitting would add two buttons, both selected, where there can be only one answer. So the radio control overrides `UnlistedValues` and keeps the text whole, as a single extra button. It adds nothing when a listed button is already selected by the rule, since a second selected button would contradict the first. It also adds nothing when the whole text equals a listed label, since that button exists already.

The whole text also affects how the extra button gets selected. `IsListedValueSelected` splits the stored text at commas, so it never matches "North, South" as a label. The block's `Fill` therefore remembers how many values came from the field and selects everything after that count directly. The list box does not need this: each extra row there is a stripped item of `source`, so the existing rule ticks it.

The drop-down compares the entire text exactly, because it looks its selection up by the entire text. A stored value that differs from an entry by a blank or by letter case thus gets its own entry and is kept as stored. The same applies to case in the other three controls, as the rule is case-sensitive: a stored "red" beside a listed "Red" appears as a separate choice. That may look odd, but it shows what the job really holds, and the user can correct it.

All of this must be limited to text that comes from the job. For a new job `source` is the field's default, and a default outside the list is a configuration matter that should not become a selectable value. Both versions of `UnlistedValues` and the drop-down test `FromJob` for that reason. Empty text adds nothing anywhere, so a job without a value shows the same entries as today.

Two effects deserve attention. A required field whose only value is unlisted now reads as non-empty, so it passes validation where it was probably rejected before; I think that is right, because the job does have a value. A value in a multiple-value field that itself contains a comma cannot be told apart from two values, so it appears as separate items. The generated widget IDs simply continue past the listed ones. Whether the block's layout leaves room for another box still has to be checked in the dialog.

Tests should populate each of the four controls for an edited job with an unlisted value, then check the order of the entries, the selection and the text read back. For the check boxes, "Red,Purple" should come back unchanged, and unticking Purple should give "Red". For the radio block, "North, South" should give exactly one extra button. A new job with an unlisted default should show the listed entries alone, and a job whose values are all listed should gain no entry.

@@ -91,6 +91,13 @@
 
 std::string Number(int32 value) { return std::to_string(value); }
 
+// Whether the stored text selects at least one of the values, by the rule that ticks the boxes.
+bool SelectsAny(const K2Vector<PMString>& values, const PMString& storedText) {
+  for (const PMString& value : values)
+    if (QZCMDValueRules::IsListedValueSelected(value, storedText)) return true;
+  return false;
+}
+
 // Holds the steps shared by the controls; a derived class supplies Fill and ValueWidgetID and
 // overrides the reading, writing and attaching where its widgets differ.
 class CQZUICMDEditControlBase : public CPMUnknown<IQZUI_CMD_EditControl> {
@@ -169,6 +176,22 @@
     return Plain(value ? value->GetValueAsString() : PMString());
   }
 
+  // The items of the job's value that the field's list does not offer (any more), each once and in
+  // stored order. They are shown after the listed values, or OK would drop them from the job. A
+  // default outside the list is not offered, so a new job has none.
+  virtual K2Vector<PMString> UnlistedValues(const Data* data, const PMString& source) const {
+    K2Vector<PMString> unlisted;
+    if (!FromJob(data)) return unlisted;
+    const K2Vector<PMString> listed = fField.GetValueList();
+    for (PMString item : QZUIUtils::BuildArrayFromString(source, ",")) {
+      // The split strips leading blanks only; the rule ignores them on both sides.
+      item.StripWhiteSpace();
+      if (item.IsEmpty() || SelectsAny(listed, item) || SelectsAny(unlisted, item)) continue;
+      unlisted.push_back(Plain(item));
+    }
+    return unlisted;
+  }
+
   CQZCustomMetaDataFieldTO fField;
 };
 
@@ -205,7 +228,9 @@
     InterfacePtr<Data> data = DataOf();
     if (!block || !data) return;
     const PMString source = SourceText(data.get(), job);
-    const K2Vector<PMString> values = fField.GetValueList();
+    K2Vector<PMString> values = fField.GetValueList();
+    const int32 listedCount = static_cast<int32>(values.size());
+    for (const PMString& value : UnlistedValues(data.get(), source)) values.push_back(value);
     for (int32 i = 0; i < static_cast<int32>(values.size()); ++i) {
       InterfacePtr<IControlView> box(HostWidgets::CreateViewFromResource(kQZUIPluginID, BoxRsrcID()));
       // A box that cannot be made is skipped but its number is not reused: of three values with
@@ -213,12 +238,14 @@
       if (!box) continue;
       box->SetWidgetID(FirstBoxID() + i);
       block->AddWidget(box.get(), -1, kTrue);
-      // The label is also the stored value: GetFieldValue reads it back, so it must be the listed
-      // value unaltered.
+      // The label is also the stored value: GetFieldValue reads it back, so it must be the value
+      // unaltered.
       SetTextOf(box.get(), Plain(values[i]), kFalse);
       // The source may hold several values joined in one text, so each listed value is tested
-      // against the whole by the rule and not by plain equality.
-      CQZUI_CMD_EditControlsSetSelected(box.get(), QZCMDValueRules::IsListedValueSelected(values[i], source) != 0);
+      // against the whole by the rule and not by plain equality. An unlisted one is there only
+      // because the job holds it.
+      const bool selected = i >= listedCount || QZCMDValueRules::IsListedValueSelected(values[i], source) != 0;
+      CQZUI_CMD_EditControlsSetSelected(box.get(), selected);
     }
     AttachToObserver(observer);
   }
@@ -258,6 +285,19 @@
   int32 BoxRsrcID() const override { return kQZUI_CMD_RadioButtonRsrcID; }
   WidgetID FirstBoxID() const override { return kQZUICMD_RadioButtonFirstWidgetID; }
   WidgetID ValueWidgetID() const override { return kQZUICMD_RadioBlockWidgetID; }
+  // The block holds one value, so the stored text is kept whole, commas included. It gets no
+  // button when a listed one is selected already or has the same label.
+  K2Vector<PMString> UnlistedValues(const Data* data, const PMString& source) const override {
+    K2Vector<PMString> unlisted;
+    PMString stored = source;
+    stored.StripWhiteSpace();
+    const K2Vector<PMString> listed = fField.GetValueList();
+    if (!FromJob(data) || stored.IsEmpty() || SelectsAny(listed, stored)) return unlisted;
+    for (const PMString& value : listed)
+      if (value == stored) return unlisted;
+    unlisted.push_back(Plain(stored));
+    return unlisted;
+  }
 };
 CREATE_PMINTERFACE(CQZUI_CMD_RadioBlockEditControl, kQZUI_CMD_RadioBlockEditControlImpl)
 
@@ -299,7 +339,10 @@
     InterfacePtr<Data> data = DataOf();
     if (data) {
       const PMString source = SourceText(data.get(), job);
-      for (const PMString& value : fField.GetValueList()) {
+      K2Vector<PMString> values = fField.GetValueList();
+      // Each unlisted value is an item of the source, so the rule below ticks its row.
+      for (const PMString& value : UnlistedValues(data.get(), source)) values.push_back(value);
+      for (const PMString& value : values) {
         InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUI_CMD_ListRowRsrcID));
         InterfacePtr<IPanelControlData> cells(row.get(), IID_IPANELCONTROLDATA);
         if (!cells) continue;
@@ -336,12 +379,18 @@
     IControlView* dropDown = Find(kQZUICMD_DropDownWidgetID);
     InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
     if (!list) return;
+    InterfacePtr<Data> data = DataOf();
+    const PMString source = data ? SourceText(data.get(), job) : PMString();
+    K2Vector<PMString> entries = fField.GetValueList();
+    // A job's value that is not among the entries becomes the last one, or OK would clear it. It is
+    // compared whole, as the selection below looks it up whole.
+    bool offered = !data || !FromJob(data.get()) || source.IsEmpty();
+    for (const PMString& entry : entries) offered = offered || entry == source;
+    if (!offered) entries.push_back(source);
     // The entries have to be in place before GetIndex can find the source text among them. Without
-    // the dialog's data the drop-down keeps its entries but no value is chosen here.
-    CJobsPanelUtils::PopulateCMDDropDown(dropDown, fField.GetValueList());
-    InterfacePtr<Data> data = DataOf();
+    // the dialog's data the drop-down gets the listed entries but no value is chosen here.
+    CJobsPanelUtils::PopulateCMDDropDown(dropDown, entries);
     if (!data) return;
-    const PMString source = SourceText(data.get(), job);
     // Empty text is not looked up: -1 asks for no selection.
     const int32 index = source.IsEmpty() ? -1 : list->GetIndex(source);
     QZUIUtils::SelectIndex(dropDown, index, kTrue);
